The racer model tests say too little about where things appear. A bound model is drawn only at the camera's look point and judged by a count of lit pixels, so a model on the wrong side, at the wrong size for its distance or at the wrong height would still pass. Please cover a driver model's position across the screen, its size with distance, its height, and its refusal when the sky view is out of range. Also cover the placement fields handed on unchanged, the last valid road line, balloons seen from the front, and balloons raised by a lift.

The helper `draw` in `model_world` has one parameter, the target. It always places the model at 1000 << 16 in both world axes with height 0, which is exactly the camera's look point. The helper `lit` then reduces the frame to the number of pixels equal to 0xFFFF0000. Together they can show that a model was drawn, but they can say very little about where it was drawn.

The look point is also the least revealing position. If the renderer flipped the sideways axis, a cube standing there would cover nearly the same columns, because it is centred on its placement. If the renderer ignored the placement's height, a height of 0 would hide that as well. The pixel count would look healthy in both cases, although every racer away from the look point would be drawn in the wrong place.

I therefore want the fixture to accept offsets from the look point and to report the area that the model covers. `draw` keeps its signature and its meaning by forwarding zero offsets, so the tests that already call it still get a cube at 65536000 in both axes. `lit` keeps returning the same count, since the area is collected with the same exact colour comparison.

The area needs a count, a leftmost and a rightmost column, and a topmost row. Its defaults are a left of 240, a right of -1 and a top of 160, so any check that a column lies inside an empty area fails instead of passing by accident. I leave out a bottom row, because no case needs it, and a near cube can run into the lower edge of the frame.

The obvious alternative is to write down exact expected columns and rows. I prefer not to, because those numbers would duplicate the projection arithmetic inside the test and would tie it to the rasteriser's rounding. The camera module already answers where a ground point lands through `orvane_camera_projection_project`, which returns 0 on success. Using it as the reference states the real requirement, namely that the model agrees with the camera that places the sprites.

For the sideways case I use offsets of -10 and 10 world units. The two placements are at x = 990 and x = 1010, and each cube's columns must include the column of its own projected ground point. I also compare the order of the two left edges and of the two right edges with the order of the projected columns. Under a flipped axis that order reverses and the test fails, whereas a pixel count alone accepts both pictures.

Neither this case nor the distance case assumes a direction for a positive offset. The test does not need to know whether larger x means further right, or whether larger y means nearer, because the projected point supplies both facts. It does assert first that the two projected values differ, so the comparison cannot become meaningless without anyone noticing.

For distance I use offsets of -12 and 12 in y and pick the nearer world by its projected depth. The nearer cube must cover more pixels. The two placements are 24 units apart, which should leave a clear margin over rounding at the edges. The camera header gives 64.0 as the distance from the look point to the centre of projection, so both cubes should also stay well in front of the camera.

The height case compares a cube on the ground with one raised by 4 units, and asks only that the raised cube's top row is smaller. Every one of these draws gets its own `model_world`. Two draws into one scene would share its depth planes and its pixels, so the second result could depend on the first, and clearing the frame alone would not reset the depth.

The refusal case sets an initialised sky view with road line 161. `bound_model_horizon_row` is documented to return -1 for such a view, and the header says that no model is drawn then. The new test pins the consequence at the drawing level: `draw(3)` returns 0 and no pixel has the material colour. I do not assert anything about stderr there, because the header does not clearly say whether this reason counts as a reported refusal.

The same boundary deserves its accepted side in the horizon test. The present lines check road line 73, which gives 146 at scale 2, and then road line 161, which gives -1. A renderer that wrongly rejected 160 would pass both of them. With the additional check, road line 160 has to give 320, so the range is pinned on both sides of its end.

The placement test checks the steps, the lift and the driver flag of the squashed placement, but the surrounding checks do not compare the position, heading, scale or lift byte. Swapped x and y would therefore get through those lines. The arguments are already distinct, so expecting 1, 2, 3 and 4 for x, y, height and heading catches such a swap directly. The scale stays 256 and the lift byte stays -2.

The balloons need the opposite viewing angle. With a racer heading of 32768 and a camera heading of 0, the sectors are 8, 10 and 7, and the header places sectors 4 to 12 behind the sprite. Pass 1 must then leave column 100 empty and pass 0 must fill it. The fixture's sine table is flat, so the balloons do not swing: the raised first balloon is at row 74 and the other two are at the point's own row 80.

The lift has the same kind of exact expectation. A lift of 10 rows moves the first balloon to row 64 and the others to row 70, and row 80 stays empty. That last check matters because it catches a lift applied to the first balloon alone. These cases use the existing `balloon_world` fixture as it is, and I keep the angle and the lift in separate tests so that a failure names the behaviour that broke.

@@ -68,6 +68,14 @@
     context.frame = &w.frame;
     EXPECT_EQ(render_driver_model(&context, 3, 0, 0, 0, 0, 256, 0, 0, 0, 0, 0, 0), 0);
 }
+
+// What a model covers of the frame. The defaults describe an empty area: no column lies within it.
+struct lit_area {
+    size_t count = 0;
+    int left = 240;
+    int right = -1;
+    int top = 160;
+};
 
 // A race frame with its 3D scene begun, the camera looking at (1000, 1000), and a catalog binding
 // a 8 m cube to driver 3.
@@ -117,15 +125,38 @@
                   0);
     }
     ~model_world() { orvane_scene_3d_close(&scene_3d); }
-    int draw(uint32_t target) {
-        // Placed exactly at the camera's look point, so the cube is in view.
-        const orvane_model_placement placement = driver_model_placement(1000 << 16, 1000 << 16, 0, 0, 256, 0, 0, 0, 0, 0);
+    // Placed exactly at the camera's look point, so the cube is in view.
+    int draw(uint32_t target) { return draw_at(target, 0, 0, 0); }
+    // Offsets from the look point and the height above the ground are whole world units.
+    int draw_at(uint32_t target, int32_t dx, int32_t dy, int32_t height) {
+        const orvane_model_placement placement =
+            driver_model_placement((1000 + dx) * 65536, (1000 + dy) * 65536, height * 65536, 0, 256, 0, 0, 0, 0, 0);
         return render_bound_model(&w.scene, w.presentation.get(), &camera, &projection, &w.frame,
                                   ORVANE_MODEL_BINDING_DRIVER, target, 0, 0, &placement);
     }
-    // Counts the exact material colour, alpha included, so it relies on the model being drawn
+    // Where the camera itself puts the ground point at these offsets.
+    orvane_projected_point ground_point(int32_t dx, int32_t dy) const {
+        orvane_projected_point point{};
+        EXPECT_EQ(orvane_camera_projection_project(&camera, &projection, (1000 + dx) * 65536, (1000 + dy) * 65536,
+                                                   &point),
+                  0);
+        return point;
+    }
+    // Looks for the exact material colour, alpha included, so it relies on the model being drawn
     // without shading.
-    size_t lit() const { return static_cast<size_t>(std::count(w.pixels.begin(), w.pixels.end(), 0xFFFF0000u)); }
+    lit_area area() const {
+        lit_area a;
+        for (int row = 0; row < 160; ++row)
+            for (int column = 0; column < 240; ++column) {
+                if (w.pixels[static_cast<size_t>(row * 240 + column)] != 0xFFFF0000u) continue;
+                ++a.count;
+                a.left = std::min(a.left, column);
+                a.right = std::max(a.right, column);
+                a.top = std::min(a.top, row);
+            }
+        return a;
+    }
+    size_t lit() const { return area().count; }
 };
 
 TEST(RacerModels, BoundModelDrawsThroughThe3DScene) {
@@ -137,6 +168,56 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Drawing must leave the shared scene's depth mode at 0 for whatever is drawn next.
     EXPECT_EQ(m.scene_3d.depth_mode, 0);
+}
+
+// The camera decides which side of the screen an offset lies on; the model has to agree with it.
+TEST(RacerModels, BoundModelFollowsItsPlacementAcrossTheScreen) {
+    model_world a(0);
+    model_world b(0);
+    ASSERT_EQ(a.draw_at(3, -10, 0, 0), 1);
+    ASSERT_EQ(b.draw_at(3, 10, 0, 0), 1);
+    const int column_a = a.ground_point(-10, 0).x;
+    const int column_b = b.ground_point(10, 0).x;
+    ASSERT_NE(column_a, column_b);
+    const lit_area area_a = a.area();
+    const lit_area area_b = b.area();
+    // The cube is centred on its placement, so it spans the projected column.
+    EXPECT_LE(area_a.left, column_a);
+    EXPECT_GE(area_a.right, column_a);
+    EXPECT_LE(area_b.left, column_b);
+    EXPECT_GE(area_b.right, column_b);
+    EXPECT_EQ(area_a.left < area_b.left, column_a < column_b);
+    EXPECT_EQ(area_a.right < area_b.right, column_a < column_b);
+}
+
+TEST(RacerModels, BoundModelGrowsWhenNearer) {
+    model_world a(0);
+    model_world b(0);
+    ASSERT_EQ(a.draw_at(3, 0, -12, 0), 1);
+    ASSERT_EQ(b.draw_at(3, 0, 12, 0), 1);
+    const int depth_a = a.ground_point(0, -12).depth;
+    const int depth_b = b.ground_point(0, 12).depth;
+    ASSERT_NE(depth_a, depth_b);
+    const model_world& nearer = depth_a < depth_b ? a : b;
+    const model_world& farther = depth_a < depth_b ? b : a;
+    EXPECT_GT(nearer.lit(), farther.lit());
+}
+
+TEST(RacerModels, BoundModelRisesWithItsHeight) {
+    model_world grounded(0);
+    model_world raised(0);
+    ASSERT_EQ(grounded.draw_at(3, 0, 0, 0), 1);
+    ASSERT_EQ(raised.draw_at(3, 0, 0, 4), 1);
+    EXPECT_LT(raised.area().top, grounded.area().top);
+}
+
+// A road line past 160 leaves no horizon to place the model against.
+TEST(RacerModels, BoundModelIsNotDrawnWithTheSkyViewOutOfRange) {
+    model_world m(0);
+    m.w.presentation->sky.sky_view_initialized = 1;
+    m.w.presentation->sky.sky_road_line = 161;
+    EXPECT_EQ(m.draw(3), 0);
+    EXPECT_EQ(m.lit(), 0u);
 }
 
 // Driver 3 does have a binding here, so falling back is worth a message, unlike the unbound driver
@@ -159,6 +240,13 @@
     EXPECT_EQ(squashed.step_y, 384);
     EXPECT_EQ(squashed.lift, 5 << 16);
     EXPECT_EQ(squashed.driver, 1);
+    // The other fields are handed on as given.
+    EXPECT_EQ(squashed.x, 1);
+    EXPECT_EQ(squashed.y, 2);
+    EXPECT_EQ(squashed.height, 3);
+    EXPECT_EQ(squashed.heading, 4);
+    EXPECT_EQ(squashed.scale, 256);
+    EXPECT_EQ(squashed.lift_byte, -2);
     // Without a squash the zero step still becomes 256, while the explicit 300 is kept.
     const orvane_model_placement plain = driver_model_placement(1, 2, 3, 4, 256, 0, 300, 0, 0, 0);
     EXPECT_EQ(plain.step_x, 256);
@@ -177,6 +265,8 @@
     p->sky.sky_view_initialized = 1;
     p->sky.sky_road_line = 73;
     EXPECT_EQ(bound_model_horizon_row(p.get(), &camera, &frame), 146);
+    p->sky.sky_road_line = 160;  // the last line in range
+    EXPECT_EQ(bound_model_horizon_row(p.get(), &camera, &frame), 320);
     p->sky.sky_road_line = 161;
     EXPECT_EQ(bound_model_horizon_row(p.get(), &camera, &frame), -1);
 }
@@ -213,6 +303,29 @@
     EXPECT_NE(w.pixels[74 * 240 + 100], 0u);
 }
 
+// Half a turn round, the sectors are 8, 10 and 7: all three lie behind the sprite (pass 0).
+TEST(RacerModels, BalloonsSeenFromTheFrontFloatBehindTheRacer) {
+    balloon_world w;
+    w.presentation->camera_heading = 0;
+    const orvane_projected_point point{100, 80, 256};
+    ASSERT_EQ(render_balloons(&w.scene, w.presentation.get(), &w.frame, &point, 0, 32768, 3, 1), 1);
+    EXPECT_EQ(w.lit_row(100), -1);  // nothing in front
+    ASSERT_EQ(render_balloons(&w.scene, w.presentation.get(), &w.frame, &point, 0, 32768, 3, 0), 1);
+    EXPECT_EQ(w.lit_row(100), 74);
+    EXPECT_NE(w.pixels[80 * 240 + 100], 0u);
+}
+
+TEST(RacerModels, BalloonsRiseWithTheLift) {
+    balloon_world w;
+    w.presentation->camera_heading = 0;
+    const orvane_projected_point point{100, 80, 256};
+    ASSERT_EQ(render_balloons(&w.scene, w.presentation.get(), &w.frame, &point, 10, 0, 3, 1), 1);
+    // Ten rows above the 74 and 80 of a racer on the ground.
+    EXPECT_EQ(w.lit_row(100), 64);
+    EXPECT_NE(w.pixels[70 * 240 + 100], 0u);
+    EXPECT_EQ(w.pixels[80 * 240 + 100], 0u);
+}
+
 TEST(RacerModels, BalloonCountsAndMissingArt) {
     balloon_world w;
     const orvane_projected_point point{100, 80, 256};
